The transfer tests say that a move with neither a source nor an owner fails before it claims the tab, but they do not check the claim. Please cover that. Also cover moving an unowned tab when the caller names the source: its sessions, new owner and events.

A transfer without sourceWindow falls back on the registry owner of the tab key. When P has no owner, the call fails with "No owner found for tab key P". The comment above that case promises that it fails before it claims or sends anything. The lines below it check the failed answer, the error text and the empty event list, so the claim half of the promise is unchecked. If the command claimed P for group-2 and then failed, these checks would still pass, although the registry would name a window that never received the tab.

The opposite case is a tab without an owner whose source is named in the call. The closest check here is the last call of the registry test, which names main as the source after the registry cell has been reset. It looks only at ok, so it says nothing about sessions, owner or events. With a registry present, the named source should also be the window whose sessions are searched by the key when no sessionIds are given.

For the refused call, I check that get_owner("P") is empty straight after the event check, before force_claim gives P an owner. The successful move gets a test of its own, because the registry test goes on to claim P and then drops the registry, which would blur the starting state. I leave P unowned there instead of giving it a different owner, since a conflict between the named source and the recorded owner is a separate question.

In the new test, P-1 belongs to project-s-1 and P-2 to main, and main makes the call with project-s-1 as the source and group-2 as the target. P-1 should end in group-2 and P-2 should stay in main. A search in the calling window would give the reverse, so the two ids tell the cases apart. The owner becomes group-2, which receives tab-receive first, and then project-s-1 receives tab-close. The command itself needs no change, because this is the behaviour its interface already describes.

@@ -88,6 +88,7 @@
   EXPECT_FALSE(unowned.ok);
   EXPECT_EQ(unowned.value, "No owner found for tab key P");
   EXPECT_TRUE(shell.events().empty());
+  EXPECT_FALSE(registry().get_owner("P").has_value());
 
   // A target that is not open: claims and events all the same, no focus.
   registry().force_claim("P", "main");
@@ -102,6 +103,23 @@
             "Registry not initialized");
   // With the source named, the move goes on without the registry.
   EXPECT_TRUE(call("main", "transfer_tab_to_window", {{"projectId", "P"}, {"sourceWindow", "main"}, {"targetWindow", "group-2"}}).ok);
+}
+
+TEST_F(TransfersTest, ANamedSourceMovesATabThatNoWindowHolds) {
+  // P has no owner in the registry, so only the call itself says where the tab comes from.
+  manager().set_session_window("P-1", "project-s-1");
+  manager().set_session_window("P-2", "main");
+
+  auto answer = call("main", "transfer_tab_to_window",
+                     {{"projectId", "P"}, {"sourceWindow", "project-s-1"}, {"targetWindow", "group-2"}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  // The prefix search covers the named source. P-2 begins with the key too, but it belongs to the
+  // calling window, so it stays.
+  EXPECT_EQ(manager().get_session_window("P-1"), "group-2");
+  EXPECT_EQ(manager().get_session_window("P-2"), "main");
+  EXPECT_EQ(registry().get_owner("P"), "group-2");
+  EXPECT_EQ(sent(), (Sent{{"group-2 tab-receive", R"({"projectId":"P"})"},
+                          {"project-s-1 tab-close", R"({"projectId":"P"})"}}));
 }
 
 // A tab dragged out of its window into a new one and on to a third: the new
